Many entries in the libharu entry point list spell out the same parameter list and the same argument list as their neighbours. With LineTo, MoveTo or the RGB setters, two numbers swapped between those lists still compile and would only show up as a wrong PDF. Please rework the entries that take only a document or only a page, and the page entries that take a single number, a coordinate pair or an RGB colour, so that each of these signatures is stated once. The functions defined, their parameters and their behaviour must stay the same.

Each entry passes four things to `DUET_ENTRY_POINT`: the tag `haru`, the function name, a parenthesised parameter list, and the argument list to forward. The macro defines a function of that name, looks up the real one in the library once, and calls it with the arguments. The comment above the entries already warns that the two lists must agree in order and number. That rule is kept by hand, entry by entry.

The compiler enforces only part of it. Because the definition repeats a declaration from `hpdf.h`, wrong parameter types are rejected, and a missing argument fails when the real function is called. The order of arguments of the same type is not checked. In the entry for `HPDF_Page_LineTo`, `x` and `y` are both `HPDF_REAL`, so forwarding `(page, y, x)` would build without complaint. The same goes for `r`, `g` and `b` in `HPDF_Page_SetRGBFill` and `HPDF_Page_SetRGBStroke`.

The present entries are correct, so this is not a bug fix. The weakness is how often the same pair of lists is copied. Seven entries take just `(HPDF_Doc pdf)`, nine take just `(HPDF_Page page)`, three take a page and one number, two take a page and a point, and two take a page and a colour. That makes twenty-three entries for five distinct signatures, and each copy has to be read to confirm that it says nothing unusual.

I will define one local macro per signature: `DUET_HARU_DOC`, `DUET_HARU_PAGE`, `DUET_HARU_PAGE_VALUE`, `DUET_HARU_PAGE_POINT` and `DUET_HARU_PAGE_RGB`. Each takes only the function name and expands to the existing `DUET_ENTRY_POINT` with both lists filled in. The two lists then sit side by side in one definition, and an entry such as `DUET_HARU_PAGE_POINT(HPDF_Page_MoveTo)` has no argument order left to get wrong.

The alternative is to generate the argument list from the parameter types for every entry, for instance with a variadic template. That would have to replace the shared macro in `EntryPoint.h`, which other libraries' entry points probably use too, and it would hide the parameter names that make the longer entries readable. Building on `DUET_ENTRY_POINT` keeps the lookup and the forwarding exactly where they are now.

The extra macro layer needs one check, because `DUET_ENTRY_POINT` turns the function name into a string with `#name` and uses that string for the lookup. When the name arrives through an outer macro, the preprocessor expands it first, so a name that was itself a macro would yield a different string. The names here are functions declared in `hpdf.h`, and `decltype(name)` relies on that as well, so `HPDF_Free` still becomes `"HPDF_Free"`. The commas inside the lists are protected by their parentheses, as they are today.

Take `HPDF_Page_LineTo(page, 72, 144)`. Today its entry calls the library's function with `page`, 72 and 144 in that order, and through `DUET_HARU_PAGE_POINT` it makes the same call. Likewise `HPDF_Page_SetRGBFill(page, 1, 0.5, 0)` forwards red 1, green 0.5 and blue 0 both before and after. With the lists swapped by mistake, the first call would have drawn to 144, 72 and nothing would have failed at build time.

Return types need no attention in the new macros. `DUET_ENTRY_POINT` takes the return type from `decltype` of the call, so `HPDF_AddPage` and `HPDF_Free` can share `DUET_HARU_DOC` whatever each of them returns. `HPDF_Page_SetLineWidth` names its number `line_width` while the width and height setters say `value`; parameter names do not affect the type or the call, so all three can use `DUET_HARU_PAGE_VALUE`.

I will leave entries such as `HPDF_Page_Rectangle` and `HPDF_Page_TextOut` written in full. Their signatures do not match any of the five, and a macro used by a single entry would only move the two lists elsewhere. Entries also stay in their current positions instead of being grouped by signature, because the comment promises byte order by name and that is how someone finds an entry or sees that one is missing.

The comment has to change with the code. It says that each entry gives the tag, the parameters and the arguments, which will no longer be true of the short ones, so I will limit that sentence to full entries. A second comment above the macros will explain what a shared signature is for and why a swapped pair is hard to notice. It will also say that a shared signature must match `hpdf.h` for every function that uses it; if the header disagrees about one of them, that entry should fail to compile, just as a full entry would.

No caller has to change, since the same functions are defined with the same types. A test worth having would write a page with compression off, using unequal values such as the 72, 144 point and the 1, 0.5, 0 colour, and check that the numbers reach the content stream in that order. Equal values would let a swap pass unnoticed. Such a test should pass with the present entries too, which makes it a fair check that this rework preserves behaviour.

@@ -12,14 +12,29 @@
 
 extern "C" {
 
-// Each entry gives the library's tag, the function, its parameters, and the same names again as
+// A full entry gives the library's tag, the function, its parameters, and the same names again as
 // the arguments to forward; the two lists must agree in order and number, and the parameters must
 // match hpdf.h. Entries stand in byte order of their names, so DictStream_New precedes Dict_Add. A
 // libharu function newly called by PdfDocument.cpp needs its own entry. The lower-level Dict,
 // Array, Stream and Xref functions are here because that file builds image, trim box and output
 // intent objects itself. It also reads fields inside libharu's structs, so the library opened must
 // match the header compiled against.
-DUET_ENTRY_POINT(haru, HPDF_AddPage, (HPDF_Doc pdf), (pdf))
+
+// Several functions take only their document or page, or a page and the same few numbers. Each
+// such shape is written once here and its entries name the function alone, keeping their place in
+// the order above. Two numbers swapped between the lists of a full entry still compile, and show
+// only in a saved PDF. A shape must still match hpdf.h for every function that uses it.
+#define DUET_HARU_DOC(name) DUET_ENTRY_POINT(haru, name, (HPDF_Doc pdf), (pdf))
+#define DUET_HARU_PAGE(name) DUET_ENTRY_POINT(haru, name, (HPDF_Page page), (page))
+#define DUET_HARU_PAGE_VALUE(name)                                                                 \
+    DUET_ENTRY_POINT(haru, name, (HPDF_Page page, HPDF_REAL value), (page, value))
+#define DUET_HARU_PAGE_POINT(name)                                                                 \
+    DUET_ENTRY_POINT(haru, name, (HPDF_Page page, HPDF_REAL x, HPDF_REAL y), (page, x, y))
+#define DUET_HARU_PAGE_RGB(name)                                                                   \
+    DUET_ENTRY_POINT(haru, name, (HPDF_Page page, HPDF_REAL r, HPDF_REAL g, HPDF_REAL b),          \
+                     (page, r, g, b))
+
+DUET_HARU_DOC(HPDF_AddPage)
 DUET_ENTRY_POINT(haru, HPDF_Array_Add, (HPDF_Array array, void* obj), (array, obj))
 DUET_ENTRY_POINT(haru, HPDF_Array_New, (HPDF_MMgr mmgr), (mmgr))
 DUET_ENTRY_POINT(haru, HPDF_Box_Array_New, (HPDF_MMgr mmgr, HPDF_Box box), (mmgr, box))
@@ -38,53 +53,50 @@
 DUET_ENTRY_POINT(haru, HPDF_Font_GetDescent, (HPDF_Font font), (font))
 DUET_ENTRY_POINT(haru, HPDF_Font_TextWidth, (HPDF_Font font, const HPDF_BYTE* text, HPDF_UINT len),
                  (font, text, len))
-DUET_ENTRY_POINT(haru, HPDF_Free, (HPDF_Doc pdf), (pdf))
+DUET_HARU_DOC(HPDF_Free)
 DUET_ENTRY_POINT(haru, HPDF_GetFont,
                  (HPDF_Doc pdf, const char* font_name, const char* encoding_name),
                  (pdf, font_name, encoding_name))
-DUET_ENTRY_POINT(haru, HPDF_GetStreamSize, (HPDF_Doc pdf), (pdf))
+DUET_HARU_DOC(HPDF_GetStreamSize)
 DUET_ENTRY_POINT(haru, HPDF_LoadTTFontFromFile,
                  (HPDF_Doc pdf, const char* file_name, HPDF_BOOL embedding),
                  (pdf, file_name, embedding))
 DUET_ENTRY_POINT(haru, HPDF_MemStream_FreeData, (HPDF_Stream stream), (stream))
 DUET_ENTRY_POINT(haru, HPDF_New, (HPDF_Error_Handler user_error_fn, void* user_data),
                  (user_error_fn, user_data))
-DUET_ENTRY_POINT(haru, HPDF_Page_BeginText, (HPDF_Page page), (page))
-DUET_ENTRY_POINT(haru, HPDF_Page_Clip, (HPDF_Page page), (page))
-DUET_ENTRY_POINT(haru, HPDF_Page_ClosePathStroke, (HPDF_Page page), (page))
+DUET_HARU_PAGE(HPDF_Page_BeginText)
+DUET_HARU_PAGE(HPDF_Page_Clip)
+DUET_HARU_PAGE(HPDF_Page_ClosePathStroke)
 DUET_ENTRY_POINT(haru, HPDF_Page_DrawImage,
                  (HPDF_Page page, HPDF_Image image, HPDF_REAL x, HPDF_REAL y, HPDF_REAL width,
                   HPDF_REAL height),
                  (page, image, x, y, width, height))
-DUET_ENTRY_POINT(haru, HPDF_Page_EndPath, (HPDF_Page page), (page))
-DUET_ENTRY_POINT(haru, HPDF_Page_EndText, (HPDF_Page page), (page))
-DUET_ENTRY_POINT(haru, HPDF_Page_Fill, (HPDF_Page page), (page))
-DUET_ENTRY_POINT(haru, HPDF_Page_GRestore, (HPDF_Page page), (page))
-DUET_ENTRY_POINT(haru, HPDF_Page_GSave, (HPDF_Page page), (page))
-DUET_ENTRY_POINT(haru, HPDF_Page_LineTo, (HPDF_Page page, HPDF_REAL x, HPDF_REAL y), (page, x, y))
-DUET_ENTRY_POINT(haru, HPDF_Page_MoveTo, (HPDF_Page page, HPDF_REAL x, HPDF_REAL y), (page, x, y))
+DUET_HARU_PAGE(HPDF_Page_EndPath)
+DUET_HARU_PAGE(HPDF_Page_EndText)
+DUET_HARU_PAGE(HPDF_Page_Fill)
+DUET_HARU_PAGE(HPDF_Page_GRestore)
+DUET_HARU_PAGE(HPDF_Page_GSave)
+DUET_HARU_PAGE_POINT(HPDF_Page_LineTo)
+DUET_HARU_PAGE_POINT(HPDF_Page_MoveTo)
 DUET_ENTRY_POINT(haru, HPDF_Page_Rectangle,
                  (HPDF_Page page, HPDF_REAL x, HPDF_REAL y, HPDF_REAL width, HPDF_REAL height),
                  (page, x, y, width, height))
 DUET_ENTRY_POINT(haru, HPDF_Page_SetFontAndSize, (HPDF_Page page, HPDF_Font font, HPDF_REAL size),
                  (page, font, size))
-DUET_ENTRY_POINT(haru, HPDF_Page_SetHeight, (HPDF_Page page, HPDF_REAL value), (page, value))
-DUET_ENTRY_POINT(haru, HPDF_Page_SetLineWidth, (HPDF_Page page, HPDF_REAL line_width),
-                 (page, line_width))
-DUET_ENTRY_POINT(haru, HPDF_Page_SetRGBFill,
-                 (HPDF_Page page, HPDF_REAL r, HPDF_REAL g, HPDF_REAL b), (page, r, g, b))
-DUET_ENTRY_POINT(haru, HPDF_Page_SetRGBStroke,
-                 (HPDF_Page page, HPDF_REAL r, HPDF_REAL g, HPDF_REAL b), (page, r, g, b))
-DUET_ENTRY_POINT(haru, HPDF_Page_SetWidth, (HPDF_Page page, HPDF_REAL value), (page, value))
-DUET_ENTRY_POINT(haru, HPDF_Page_Stroke, (HPDF_Page page), (page))
+DUET_HARU_PAGE_VALUE(HPDF_Page_SetHeight)
+DUET_HARU_PAGE_VALUE(HPDF_Page_SetLineWidth)
+DUET_HARU_PAGE_RGB(HPDF_Page_SetRGBFill)
+DUET_HARU_PAGE_RGB(HPDF_Page_SetRGBStroke)
+DUET_HARU_PAGE_VALUE(HPDF_Page_SetWidth)
+DUET_HARU_PAGE(HPDF_Page_Stroke)
 DUET_ENTRY_POINT(haru, HPDF_Page_TextOut,
                  (HPDF_Page page, HPDF_REAL xpos, HPDF_REAL ypos, const char* text),
                  (page, xpos, ypos, text))
 DUET_ENTRY_POINT(haru, HPDF_ReadFromStream, (HPDF_Doc pdf, HPDF_BYTE* buf, HPDF_UINT32* size),
                  (pdf, buf, size))
-DUET_ENTRY_POINT(haru, HPDF_ResetError, (HPDF_Doc pdf), (pdf))
-DUET_ENTRY_POINT(haru, HPDF_ResetStream, (HPDF_Doc pdf), (pdf))
-DUET_ENTRY_POINT(haru, HPDF_SaveToStream, (HPDF_Doc pdf), (pdf))
+DUET_HARU_DOC(HPDF_ResetError)
+DUET_HARU_DOC(HPDF_ResetStream)
+DUET_HARU_DOC(HPDF_SaveToStream)
 DUET_ENTRY_POINT(haru, HPDF_SetCompressionMode, (HPDF_Doc pdf, HPDF_UINT mode), (pdf, mode))
 DUET_ENTRY_POINT(haru, HPDF_Stream_Write,
                  (HPDF_Stream stream, const HPDF_BYTE* ptr, HPDF_UINT size), (stream, ptr, size))
@@ -92,7 +104,7 @@
                  (stream, value))
 DUET_ENTRY_POINT(haru, HPDF_String_New, (HPDF_MMgr mmgr, const char* value, HPDF_Encoder encoder),
                  (mmgr, value, encoder))
-DUET_ENTRY_POINT(haru, HPDF_UseUTFEncodings, (HPDF_Doc pdf), (pdf))
+DUET_HARU_DOC(HPDF_UseUTFEncodings)
 DUET_ENTRY_POINT(haru, HPDF_Xref_Add, (HPDF_Xref xref, void* obj), (xref, obj))
 
 } // extern "C"
